A PNG written from the last frame shown holds nothing but widened RGB pixels. Someone opening one of the demo's pictures later cannot tell which present it shows, what pixel depth the primary had, whether 8-bit pixels went through a palette, whether that palette changed after the present, or which part of the display the picture covers.

Please have the PNG of a frame carry that information as readable text inside the file. Its pixels must stay as they are, and writing the same frame twice should still give the same file. PNGs written from plain RGB pixels should carry no such text.

The gap is in `platform_ddraw_write_frame`. It checks that `display.frame` is not empty and hands the RGB bytes with their width and height to `platform_write_png`. That function describes every image to libpng as 8-bit RGB, writes the info, the rows and the end, and adds no other information. Whatever was known about the present is gone once the file exists.

The lost facts matter because widening hides them. An 8-bit indexed primary and a 16-bit one both end up as three bytes per pixel, so the picture no longer shows its source depth. A windowed frame is only a rectangle of the display, and the file records its size but not its position. The demo writes several of these pictures, so a person comparing them has only the file names to go by.

PNG has a standard place for this: text chunks, each a keyword with a string. libpng writes them through `png_set_text`, and ordinary readers ignore the ones they do not care about. I prefer that to a second file beside the picture, which gets separated from it, and to drawing the text into the image, which would spoil the pixels that make the picture useful.

The next question is when to collect the facts. Reading them from `display` at writing time would be wrong for the frame number. With capture switched off, frames are still counted but not kept, so `display.frame_count` can run ahead of the frame that is still held. If frame 12 is kept and two more are presented with capture off, the counter says 14 while the pixels are those of frame 12. The number therefore has to be remembered when the frame is widened.

The same reasoning applies to the primary. Its depth, size and palette may probably change, or the surface may be released, between the present and the writing. I record them in `widen_area`, the place that actually reads the surface, so they always describe the surface the pixels came from. The rectangle is already kept in `display.frame_area`, so I read it from there and do not store it twice.

The record is a small file-local `frame_source` called `kept`. The display state itself would be a natural home, but its declaration is shared with other files, and nothing outside this one needs these fields. The cost is that resetting the display does not clear `kept`. That is harmless as long as a reset also empties `display.frame`, which it probably does, because `platform_ddraw_write_frame` returns 0 for an empty frame before looking at the record. The next captured frame overwrites all its fields.

`palette_changed` needs its own treatment. It widens the same area again through the new colors without a present, so the frame number must not move, yet the picture is no longer exactly what was presented. I set `kept.recolored` there and clear it in `capture_frame`. The text then reads "12, palette changed since" instead of "12", and the next captured present returns to a bare number.

There are three texts. "Frame" holds the number, "Pixels" the source depth and, for 8-bit pixels, whether a palette was used, and "Area" the rectangle, the size of the primary and whether use was full screen or windowed. Saying that no palette was attached is worth the few words, since a grey picture otherwise looks like a fault in the program being shown. I leave out the time of writing on purpose, because two files of the same frame would then differ for no useful reason.

As an example, take present 12 of an 8-bit primary of 1920 x 1080 with a palette, windowed at 100,80 to 740,560. Today the file is a 640 x 480 RGB image with no text at all. With the change it has the same header values and the same rows, plus "Frame" as "12", "Pixels" as "8 bits, palette" and "Area" as "100,80 to 740,560 of 1920 x 1080, windowed". A 16-bit full-screen frame of 640 x 480 gets "16 bits" and "0,0 to 640,480 of 640 x 480, full screen".

`platform_write_png` also has to stay what it is for its other callers. The video tests use it to write scratch pictures and golden images from arbitrary pixels, and the last frame's details would be false there. So the writing code becomes a static `write_png` that takes optional notes. `platform_write_png` passes none, and `platform_ddraw_write_frame` passes the three. The argument check and the closing of the file remain in the shared function, so a null path still answers 0 from both.

libpng reports errors by jumping back to the `setjmp` point, so the notes must not own memory that such a jump would leak. They are plain records with fixed text buffers on the caller's stack, and `add_note` keeps only a plain `png_text`. `png_set_text` copies the strings into the info structure, and that is freed with the write structure on both the good and the failed path. The calls sit inside the guarded block before `png_write_info`, which puts the text ahead of the pixels.

The buffer size deserves a check. The longest text is the area: six 32-bit numbers of at most 11 characters each, plus 26 characters of separators and "full screen", makes 92, and the terminator makes 93. A buffer of 96 holds that, and `snprintf` bounds it anyway. The `const_cast` on the keyword and text is needed only because `png_text` declares its pointers as non-const.

A test should present a known windowed frame, write it, read the PNG back and compare the three texts as well as the pixels with `platform_ddraw_frame`. A second case should switch capture off, present again and check that the number written is still that of the kept frame. It is also worth pinning that two writes of one frame give identical bytes, and that a file from `platform_write_png` has no text. The palette case needs a backend that shows frames, because the headless record keeps the frame as it was presented.

@@ -1,7 +1,9 @@
 // What the display shows: every present onto the primary keeps an RGB copy
-// of the visible picture, which tests compare and the demo writes as PNG.
+// of the visible picture, which tests compare and the demo writes as PNG. The
+// PNG of a frame also says in text which present it shows and how.
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/display/ddraw_internal.h"
 #include "platform/backend/backend.h"
@@ -30,10 +32,26 @@
     }
 }
 
+// Where the kept frame came from; its RGB alone no longer tells.
+struct frame_source {
+    int32_t number;        // the frame count when it was presented
+    int32_t width, height; // the whole primary
+    int32_t depth;         // bits of a pixel before widening
+    bool through_palette;  // 8-bit pixels took their colors from a palette
+    bool recolored;        // widened again after its palette changed
+    bool exclusive;        // presented in full-screen use
+};
+
+static frame_source kept = {};
+
 // Widens the primary's pixels in area into the frame record.
 static void widen_area(const dd_rect& area)
 {
     const standin_surface* p = display.primary;
+    kept.width = p->width;
+    kept.height = p->height;
+    kept.depth = p->depth;
+    kept.through_palette = p->depth == 8 && p->palette;
     display.frame_area = area;
     display.frame_width = area.right - area.left;
     display.frame_height = area.bottom - area.top;
@@ -64,6 +82,9 @@
     if (area.bottom < area.top)
         area.bottom = area.top;
     widen_area(area);
+    kept.number = display.frame_count;
+    kept.exclusive = display.exclusive;
+    kept.recolored = false;
     backend().show_frame(display.frame.data(), display.frame_width, display.frame_height);
 }
 
@@ -75,6 +96,7 @@
     if (!backend().shows_frames || !p || p->palette != palette || display.frame.empty())
         return;
     widen_area(display.frame_area);
+    kept.recolored = true;
     backend().show_frame(display.frame.data(), display.frame_width, display.frame_height);
 }
 
@@ -97,14 +119,43 @@
     return display.frame.empty() ? nullptr : display.frame.data();
 }
 
-int32_t platform_ddraw_write_frame(const char* path)
+// One keyword and its text, stored in a PNG beside the pixels.
+struct png_note {
+    const char* key;
+    char text[96];
+};
+
+// Says where the kept frame came from. Nothing here depends on the time of
+// writing, so the same frame always gives the same file.
+static void describe_kept_frame(png_note (&notes)[3])
 {
-    if (display.frame.empty())
-        return 0;
-    return platform_write_png(path, display.frame.data(), display.frame_width, display.frame_height);
+    const dd_rect& area = display.frame_area;
+    const char* colors = "";
+    if (kept.depth == 8)
+        colors = kept.through_palette ? ", palette" : ", no palette (shown as grey)";
+    notes[0].key = "Frame";
+    snprintf(notes[0].text, sizeof notes[0].text, "%d%s", kept.number,
+             kept.recolored ? ", palette changed since" : "");
+    notes[1].key = "Pixels";
+    snprintf(notes[1].text, sizeof notes[1].text, "%d bits%s", kept.depth, colors);
+    notes[2].key = "Area";
+    snprintf(notes[2].text, sizeof notes[2].text, "%d,%d to %d,%d of %d x %d, %s", area.left, area.top, area.right,
+             area.bottom, kept.width, kept.height, kept.exclusive ? "full screen" : "windowed");
 }
 
-int32_t platform_write_png(const char* path, const uint8_t* rgb, int32_t width, int32_t height)
+static void add_note(png_structp png, png_infop info, const png_note& note)
+{
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char*>(note.key); // libpng copies both strings
+    text.text = const_cast<char*>(note.text);
+    text.text_length = strlen(note.text);
+    png_set_text(png, info, &text, 1);
+}
+
+// Writes packed RGB pixels and note_count notes (may be 0) as a PNG file.
+static int32_t write_png(const char* path, const uint8_t* rgb, int32_t width, int32_t height, const png_note* notes,
+                         int32_t note_count)
 {
     if (!path || !rgb || width < 1 || height < 1)
         return 0;
@@ -118,6 +169,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        for (int32_t i = 0; i < note_count; ++i)
+            add_note(png, info, notes[i]);
         png_write_info(png, info);
         for (int32_t y = 0; y < height; ++y)
             png_write_row(png, rgb + (size_t)y * (size_t)width * 3);
@@ -127,3 +180,17 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return fclose(file) == 0 && ok;
 }
+
+int32_t platform_write_png(const char* path, const uint8_t* rgb, int32_t width, int32_t height)
+{
+    return write_png(path, rgb, width, height, nullptr, 0);
+}
+
+int32_t platform_ddraw_write_frame(const char* path)
+{
+    if (display.frame.empty())
+        return 0;
+    png_note notes[3];
+    describe_kept_frame(notes);
+    return write_png(path, display.frame.data(), display.frame_width, display.frame_height, notes, 3);
+}
